When no Link setting is found, the explanation is meant to tell the operator which settings file to edit, at its real place. That fails when the file is missing. If the program folder holds a link whose target is gone, the message names the link, not the place where the file belongs. If the resource text has no "%1", the path is left out altogether. The explanation should name the place where the settings file is or would have to be, as far as the links can be followed, and should keep the path even when the text has no placeholder for it.

For `kCodeNoLinkSetting`, `sCodeExplanation` takes the resource text and puts the settings path into it. The path goes through `realpath` first, because the file in the program folder may be a link to the real one. When `realpath` returns null, the code falls back to the plain result of `sSettingsPath()`. So the message is right as long as the file exists, and that is the case this code can rely on least.

`realpath` fails when the last component of the path does not exist, and also when that component is a link to something that does not exist. A link with a missing target is a likely way to end up without a Link setting, since there is then no file to read the setting from. Suppose `sSettingsPath()` gives `/opt/app/x.ini`, which is a link to `/etc/app/x.ini`, and the target has been deleted. The present lines get null from `realpath` and tell the operator to edit `/opt/app/x.ini`. That path is only the link, and the place where the file has to be restored is never mentioned.

The second gap is in how the path gets into the text. `sWithName` replaces "%1" and, going by its declaration, does nothing else, so a text without the placeholder probably comes back without the path. A number missing from the table produces the fallback "Error : LoadResString(10404)" for this code, and that has no "%1". The operator then reads a text number and no file name, although the program knows the path.

I keep `realpath` as the first attempt, so a file that can be resolved yields the same path as today. Only when it fails do I follow the links by hand. Each step resolves the folder with `realpath`, which works because the folder can exist without the file, and then asks `readlink` whether the last component is itself a link. If it is, the target becomes the next path, and a relative target is taken from the folder of the link. If it is not, that path is the answer. In the example, the first step reads `/etc/app/x.ini` from the link, the second finds no link there, and the message names `/etc/app/x.ini`. If `/etc/app` is in turn a link to `/srv/conf`, the result is `/srv/conf/x.ini`.

`std::filesystem::weakly_canonical` looks like a shorter way, but it does not follow a link whose target is missing, which is the case that matters here. It would also require C++17, and I would have to check that the build uses it. The code already relies on POSIX through `realpath`, so `readlink` only needs `<unistd.h>`.

Some cases need a defined end. Links that form a ring never reach a file, so I stop after 40 links and return the path as it was given, which is what the operator sees today. If a folder cannot be resolved, the path is kept as it stands at that step, so a link into a deleted folder still shows its target. `readlink` does not terminate its result and truncates silently, so the string is built from the returned length, and a result that fills the buffer is not trusted as a target.

For the missing placeholder, I append the path on a line of its own inside `sCodeExplanation`. I could change `sWithName` instead, but `console/save_targets.cpp` also uses it to build its messages, and their wording is not part of this problem. With the fallback text, the explanation becomes "Error : LoadResString(10404)", a line break and the path. A text that contains "%1" still goes through `sWithName` as before.

Tests should pin down the dangling link with an absolute and with a relative target, a missing file in a linked folder, and a ring of two links, which has to return the given path. An existing file behind a link should still give its real path. A text without "%1" is worth a case too, if the test setup can supply one. The signature of `sCodeExplanation` stays as it is, so the message boxes that use it need no change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "app/res_text.h"
 #include "app/run_end.h"
@@ -14,6 +15,38 @@
 // Every box the operator sees carries the product's name as its title.
 constexpr const char* kBoxTitle = "Tolvek E";
 constexpr const char* kLineBreak = "\r\n";
+// So many links are followed to a missing file; a ring of them has no end.
+constexpr int kMaxLinks = 40;
+
+// The path with its folder resolved, whether or not the folder holds the
+// file; as given when the folder cannot be resolved.
+std::string sInRealFolder(const std::string& sPath) {
+    const auto slash = sPath.rfind('/');
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    char real[PATH_MAX];
+    if (realpath(name == 0 ? "." : sPath.substr(0, name).c_str(), real) == nullptr) return sPath;
+    std::string sFolder = real;
+    if (sFolder.back() != '/') sFolder += '/';
+    return sFolder + sPath.substr(name);
+}
+
+// Where the file really is or, when it is missing, would have to be: a link
+// to a missing file gives the place it points to, a ring of links sGiven.
+std::string sRealPlace(const std::string& sGiven) {
+    char real[PATH_MAX];
+    if (realpath(sGiven.c_str(), real) != nullptr) return real;
+    std::string sPath = sGiven;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        sPath = sInRealFolder(sPath);
+        char target[PATH_MAX];
+        const ssize_t n = readlink(sPath.c_str(), target, sizeof(target));
+        // No link, or a target too long to be read whole.
+        if (n <= 0 || n >= static_cast<ssize_t>(sizeof(target))) return sPath;
+        const std::string sTarget(target, static_cast<std::string::size_type>(n));
+        sPath = sTarget[0] == '/' ? sTarget : sPath.substr(0, sPath.rfind('/') + 1) + sTarget;
+    }
+    return sGiven;
+}
 
 }  // namespace
 
@@ -37,11 +70,11 @@
     if (lCode == kCodeNoSerialPermission) return sNoSerialPermissionText();
     std::string sText = sGetResText(lCodeTextNo(lCode));
     // No Link setting: the operator is told which file to edit, where it
-    // really is (the program folder's may be a link to it).
+    // really is or belongs (the program folder's may be a link to it), also
+    // when the text has no "%1" to put the path in.
     if (lCode == kCodeNoLinkSetting) {
-        char real[PATH_MAX];
-        const std::string sPath = sSettingsPath();
-        sText = sWithName(sText, realpath(sPath.c_str(), real) != nullptr ? std::string(real) : sPath);
+        const std::string sPath = sRealPlace(sSettingsPath());
+        sText = sText.find("%1") == std::string::npos ? sText + kLineBreak + sPath : sWithName(sText, sPath);
     }
     return sText;
 }
